The gamut algorithm tests repeat the same nine-element comparison loop in several places, each time with its own index arithmetic and expected-value layout. Only some of those loops say which element is wrong. The case with a single measurement level calls the engine separately and checks only the return code, so a partly written output would go unnoticed there. The comparisons should be stated once and name the failing element every time. The single-level case should be held to the same "fails and writes nothing" rule as the other bad inputs. Existing cases, tolerances and expected values must stay.

The function under test writes nine doubles into a raw pointer, and the tests currently hold them in a `std::array<double, 9>`. The expected values come in three shapes: an `Eigen::Matrix3d`, a plain `double[9]` and two more `std::array` objects. Each test therefore has its own loop to bring the two sides together. One loop splits the index into `i / 3` and `i % 3`, another multiplies by 0.95 inside the assertion, and a third compares two results at once. The largest row sum is also computed by hand, with `3 * row` offsets.

The repetition has a practical cost. The loops in the first two tests append "element " and the index to a failure, but the loop in the unit matrix test appends nothing. A failure there shows the two numbers and the tolerance without telling which of the nine positions is wrong. A single helper that compares a result with an `Eigen::Matrix3d` fixes this everywhere and leaves each test with its inputs, its expected matrix and its tolerance.

The failure test has a more important weakness. The table cases go through `run`, which fills the output with `kUntouched`, and the loop then checks that all nine values are still there. The measurement with `nLevelCount` set to 1 cannot take that route, because `run` accepts a `PanelReadings` and calls `measurement()` itself. It has its own zeroed `out` array, and nothing looks at that array after the call. The test name promises that such input writes nothing, but for this input only the return code is checked.

I make `run` take an `S_GAMUT_MEASUREMENT`, so a modified record and an ordinary one go through the same path. An overload for `PanelReadings` would save a few `.measurement()` calls, but it would leave two entry points for one job. The record only holds pointers into the readings. Passing `PanelReadings(...).measurement()` directly is still safe, because the temporary lives until the end of the full expression that contains the call to `run`. Storing that record in a variable first would not be safe, so the first test keeps it inside the call.

For the result type I choose a row-major Eigen matrix instead of the array. Eigen is already the source of the independent expected values, and with that type the row sum becomes `matrix.rowwise().sum().maxCoeff()`. The storage order matters: `Eigen::Matrix3d` is column-major by default, while the engine writes row by row. Handing the engine the `data()` of a default matrix would silently transpose the result. The alias therefore states `Eigen::RowMajor`, with a comment that gives the reason. The expected side can stay an ordinary `Eigen::Matrix3d`, since the helper reads both sides by row and column rather than by memory position.

The published conversion shows why this matters. Its first row starts with 0.8224621 and 0.1775380, and its second row starts with 0.0331941. After scaling by 0.95, element 1 should be about 0.1686611 and element 3 about 0.0315344. The present loop compares flat indices and gets this right. With the new lines, index 1 becomes row 0, column 1, and index 3 becomes row 1, column 0, so the same pairs are compared with the same 3e-7. The comma initializer of Eigen also fills row by row, so the published figures keep their order. A transposed result would still miss by far more than the tolerance.

The single-level case shows the gain in strictness. Suppose the engine wrote 0.5 into the first element and then returned `kGamutMappingFailed`. Today the assertion compares the return code, finds it as expected and passes. With the shared failure check, the output starts with -99.0 in every position, so the 0.5 makes the comparison with `kUntouched` false and the test fails. The engine's header already says that nothing is written when the readings give no matrix, so this check should hold for the engine as it is. The null pointer call stays a direct call, because it has no output to inspect.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper, not the line of the test. The first test already sets a trace for each case, and the failure helper takes a description and sets the trace itself, so a table entry and the single-level case stay distinguishable. The unit matrix test has no trace today. I turn its two runs into a loop over `keepDiagonal` and put that value into the trace, next to the element index from the helper.

In that loop the expected matrix is the identity times 0.95 without the diagonal kept, and the identity itself with it kept. These are the values now spelled out in the `scaled` and `unit` arrays, with the same 1e-9 tolerance. The explanation of why the kept diagonal leaves the matrix unscaled stays beside the factor it justifies.

What needs pinning down is that no check gets weaker. The row sum is still held to 1e-12 against 0.95. Starting from 0.0 in the old loop made a difference only if every row sum were negative, and such a result fails against 0.95 either way. `<algorithm>` and `<array>` are no longer needed directly once the hand-written maximum, the `std::all_of` call and the arrays are gone, so their includes go too.

@@ -6,8 +6,6 @@
  * can spare the diagonal. Input that gives no matrix must return the failure code and leave the
  * output alone.
  */
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +23,30 @@
 // afterwards.
 constexpr double kUntouched = -99.0;
 
-std::array<double, 9> run(const PanelReadings& panel, const Primaries& target, bool keepDiagonal,
-                          std::int32_t expected = 0) {
-    // Checks the return code here and hands back the array even when a failure is expected, so the
+// The engine writes its nine elements row by row; Eigen's default order would transpose them.
+using RowMajorMatrix = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+RowMajorMatrix run(const S_GAMUT_MEASUREMENT& panel, const Primaries& target, bool keepDiagonal,
+                   std::int32_t expected = 0) {
+    // Checks the return code here and hands back the matrix even when a failure is expected, so the
     // caller can verify that it was left alone.
-    std::array<double, 9> matrix;
+    RowMajorMatrix matrix;
     matrix.fill(kUntouched);
-    EXPECT_EQ(Kest_Standard_Algorithm_GamutMapping_Kest_Zeltra(matrix.data(), keepDiagonal, panel.measurement(),
-                                                               targetOf(target)),
+    EXPECT_EQ(Kest_Standard_Algorithm_GamutMapping_Kest_Zeltra(matrix.data(), keepDiagonal, panel, targetOf(target)),
               expected);
     return matrix;
+}
+
+void expectElements(const RowMajorMatrix& matrix, const Eigen::Matrix3d& expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(matrix(i / 3, i % 3), expected(i / 3, i % 3), tolerance) << "element " << i;
+    }
+}
+
+void expectFailure(const char* what, const S_GAMUT_MEASUREMENT& panel, const Primaries& target) {
+    SCOPED_TRACE(what);
+    const RowMajorMatrix matrix = run(panel, target, false, kGamutMappingFailed);
+    EXPECT_TRUE((matrix.array() == kUntouched).all());
 }
 
 // The row-sum rule applied to an independently computed matrix.
@@ -65,40 +77,36 @@
         // The 0.3 cd/m² of black is part of every reading but not of the expected matrix.
         // Agreement to 1e-9 therefore requires the black to be subtracted and the 350 cd/m² peak
         // to cancel out.
-        const auto matrix = run(PanelReadings(c.panel, 350.0, 0.3), c.target, c.keepDiagonal);
+        const auto matrix = run(PanelReadings(c.panel, 350.0, 0.3).measurement(), c.target, c.keepDiagonal);
         const Eigen::Matrix3d expected = scaledLikeTheMonitorNeeds(mappingMatrix(c.panel, c.target), c.keepDiagonal);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], expected(i / 3, i % 3), 1e-9) << "element " << i;
+        expectElements(matrix, expected, 1e-9);
     }
 }
 
 TEST(GamutStandardAlgorithm, SrgbOnADisplayP3PanelIsThePublishedConversionScaledToRowSum095) {
     // Linear sRGB to linear Display P3 as published (CSS Color 4 sample code), seven decimals.
-    const double published[9] = {0.8224621, 0.1775380, 0.0000000, 0.0331941, 0.9668058,
-                                 0.0000000, 0.0170827, 0.0723974, 0.9105199};
-    const auto matrix = run(PanelReadings(kDisplayP3, 500.0, 0.5), kSrgb, false);
-    double largestRowSum = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        largestRowSum = std::max(largestRowSum, matrix[3 * row] + matrix[3 * row + 1] + matrix[3 * row + 2]);
-    }
+    Eigen::Matrix3d published;
+    published << 0.8224621, 0.1775380, 0.0000000,  //
+        0.0331941, 0.9668058, 0.0000000,           //
+        0.0170827, 0.0723974, 0.9105199;
+    const auto matrix = run(PanelReadings(kDisplayP3, 500.0, 0.5).measurement(), kSrgb, false);
+    const double largestRowSum = matrix.rowwise().sum().maxCoeff();
     // The row sum is a product of the engine's own scaling and can be held to 1e-12; the
     // coefficients below are compared with figures rounded to seven decimals and need a wider
     // tolerance.
     EXPECT_NEAR(largestRowSum, 0.95, 1e-12);
     // Both whites are D65, so every row of the exact conversion sums to 1.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], published[i] * 0.95, 3e-7) << "element " << i;
+    expectElements(matrix, published * 0.95, 3e-7);
 }
 
 TEST(GamutStandardAlgorithm, APanelThatIsTheTargetGetsTheUnitMatrixScaled) {
     const PanelReadings panel(kSrgb, 120.0, 0.2);
-    const std::array<double, 9> scaled{0.95, 0, 0, 0, 0.95, 0, 0, 0, 0.95};
-    const std::array<double, 9> unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const auto without = run(panel, kSrgb, false);
-    // Keeping the diagonal leaves the unit matrix unscaled, because its off-diagonal elements are
-    // zero and the factor has nothing to change.
-    const auto with = run(panel, kSrgb, true);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(without[i], scaled[i], 1e-9);
-        EXPECT_NEAR(with[i], unit[i], 1e-9);
+    for (const bool keepDiagonal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keepDiagonal);
+        // Keeping the diagonal leaves the unit matrix unscaled, because its off-diagonal elements are
+        // zero and the factor has nothing to change.
+        const double diagonal = keepDiagonal ? 1.0 : 0.95;
+        expectElements(run(panel.measurement(), kSrgb, keepDiagonal), Eigen::Matrix3d::Identity() * diagonal, 1e-9);
     }
 }
 
@@ -140,17 +148,13 @@
                           {"target primaries on a line", good, flatTarget},
                           {"a target white with y = 0", good, noWhite}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto matrix = run(c.panel, c.target, false, kGamutMappingFailed);
-        EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](double e) { return e == kUntouched; }));
+        expectFailure(c.what, c.panel.measurement(), c.target);
     }
     S_GAMUT_MEASUREMENT missing = good.measurement();
     // One level leaves the peak readings without the black at index 1 that has to be subtracted
     // from them.
     missing.nLevelCount = 1;
-    double out[9] = {};
-    EXPECT_EQ(Kest_Standard_Algorithm_GamutMapping_Kest_Zeltra(out, false, missing, targetOf(kSrgb)),
-              kGamutMappingFailed);
+    expectFailure("one level, so no black reading", missing, kSrgb);
     EXPECT_EQ(Kest_Standard_Algorithm_GamutMapping_Kest_Zeltra(nullptr, false, good.measurement(), targetOf(kSrgb)),
               kGamutMappingFailed);
 }
